When a pop-up menu wraps its items into several columns, the empty space is still painted as if there were one column. The icon background appears only along the menu's outer edge, so the space below a short last column can lose its icon background and look unfinished. The empty area should show the icon background for each column of items, in left-to-right and right-to-left menus alike. A wide IconWidth should also stay within its own column and inside the menu's one-pixel border. Single-column menus with ordinary icon widths, and menu bars, should look as they do now.

MenuDrawEmptyArea paints whatever part of a menu no item covers. For a QMenuBar it fills the area with MenuBarColor and returns. For a pop-up it fills the area with Color and then paints one band of IconBackColor, IconWidth pixels wide, so that the icon background carries on behind and below the items.

That single band is the cause of the problem. Its position comes only from the area's outer edge: area.L + 1 in a left-to-right menu, and area.R - 1 counted backwards in a right-to-left one. Nothing in the calculation asks where the items stand. It is therefore right only while the items form one column.

QMenu does not always keep to one column. When the items do not fit the screen height and the style's menus do not scroll, it starts a new column beside the first. The last column is usually shorter than the others, so the space under it is empty area. In a left-to-right menu that space gets plain Color, while the items above it probably show their own icon background, and the band appears to stop halfway down.

Take a pop-up with an area from 0 to 302, right edge exclusive, IconWidth 24, and two columns of items that start at x 1 and x 151, each 150 wide. Today a left-to-right menu gets one band covering x 1 to 24. The second column gets nothing. In a right-to-left menu the band covers x 277 to 300, and the left column gets nothing.

With the new code the left-to-right case gives two strips, x 1 to 24 and x 151 to 174. The right-to-left case gives x 127 to 150 and x 277 to 300, because each strip then sits at the right end of its column. In both directions the strip at the outer edge is exactly the one painted today, and the other strip is new.

The column positions have to come from the menu itself. QMenu::actionGeometry is public and gives each action's rectangle in the menu's coordinates, so itemColumns collects the distinct left edges and the right edge that goes with each. I could instead divide the area by a guessed column width, but that would repeat QMenu's layout rules here and go wrong as soon as a style adds margins. Reading the finished geometry avoids that.

Hidden actions need care. QMenu reports an empty rectangle for them, and its left edge of 0 would look like an extra column. itemColumns skips a rectangle without width or height. It also sorts the columns by left edge, so the first and last entries are really the outermost ones, whatever order the actions come in.

I do not paint the strips straight at the item rectangles. Today's band is anchored to the area and starts one pixel in, whereas a style with wider margins may place the first item further in. Using item coordinates directly would shift the outer strip in a wrapped menu compared with a single-column one. So iconStrips computes a shift that puts the outermost column at the existing anchor, and applies the same shift to the rest. If the items start at x 4 and x 154 in an area that starts at 0, the strips start at x 1 and x 151, and both keep the same distance from their items.

The same calculation exposes a second weakness. The present box is never limited by the area's far edge, and setIconWidth accepts values up to 1024. With IconWidth 200 and an area from 0 to 100, the left-to-right box runs from 1 to 201. How much of that reaches the screen depends on the painter's clip. With several columns, an unlimited strip would also run across the next column, so a limit is needed here in any case.

Each strip is therefore cut first at the end of its own column and then at the inside of the one-pixel frame. In the example with IconWidth 200 the new box runs from 1 to 99, right edge exclusive, which covers x 1 to 98. A strip with no width left is dropped, which also handles IconWidth 0 and an area too narrow to have an inside. For one column the result differs from today's only when IconWidth is greater than the area's width minus two.

The fallback keeps ordinary menus unchanged. When fewer than two columns are found, or the widget is not a QMenu, itemColumns returns a single column spanning the inside of the area. The strip then starts at area.L + 1, or ends at area.R - 1, as before. The choice of side still follows the menu's layoutDirection, and the menu bar branch still returns before any of this runs.

The strips keep the full height of the area, as the present band does. This relies on the painter being clipped to the uncovered part or on the items being painted over the strips. Today's band makes the same assumption along the outer edge, so the new strips probably need nothing more, but it is worth checking on a wrapped menu on screen. The extra work is one pass over the menu's actions for each painting of the empty area, which should be negligible beside drawing the items.

I keep the helpers as file-local functions rather than members. They need only the widget, the area and the icon width, and none of the skin's state, so the class declaration stays as it is. In comments I call the painted band a strip, because the word column now also means a column of items and the two would be easy to confuse. The summary at the top of the file gets a sentence about the empty area.

Tests should call MenuDrawEmptyArea with a painter on an image and read pixels. A single-column pop-up should give x 1 to 24 with IconBackColor and x 25 with Color. A pop-up forced to wrap should show a strip for each distinct left edge that actionGeometry reports, and the same menu set to right-to-left should show each strip at its column's right end. One more case should use an IconWidth larger than the area, with a larger image around it, and check that neither the last pixel column of the area nor anything beyond it takes IconBackColor.

@@ -1,8 +1,9 @@
 /*
  * Drives the flat menu look for one owner widget. The property setters store plain fields. look()
  * turns them into a SkinLook for each drawing, working out colours for the device's depth. The
- * Menu* callbacks build item views from QActions and pass them to the drawing functions. Hooks
- * change only while active, through setActive, setOverrideOwnerDraw and the hooked sets.
+ * Menu* callbacks build item views from QActions and pass them to the drawing functions. The empty
+ * area of a pop-up carries the icon background on under each column of items. Hooks change only
+ * while active, through setActive, setOverrideOwnerDraw and the hooked sets.
  */
 #include "widgets/menuskin.h"
 
@@ -13,12 +14,77 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The horizontal extent of one column of menu items, right edge exclusive.
+struct ItemColumn
+{
+    int L = 0;
+    int R = 0;
+};
+
+// The columns the items of a pop-up stand in, from left to right and in the menu's coordinates.
+// QMenu wraps its items into several when they do not fit the screen height. With fewer than two
+// columns, `whole` is the only one.
+QList<ItemColumn> itemColumns(const QWidget &menu, const ItemColumn &whole)
+{
+    QList<ItemColumn> columns;
+    if (const auto *popup = qobject_cast<const QMenu *>(&menu)) {
+        const QList<QAction *> items = popup->actions();
+        for (QAction *item : items) {
+            const Box box = Box::fromRect(popup->actionGeometry(item));
+            // A hidden item has an empty geometry and stands in no column.
+            if (box.width() <= 0 || box.height() <= 0)
+                continue;
+            const auto found = std::find_if(columns.begin(), columns.end(),
+                                            [&box](const ItemColumn &c) { return c.L == box.L; });
+            if (found == columns.end())
+                columns.append(ItemColumn{box.L, box.R});
+            else
+                found->R = std::max(found->R, box.R);
+        }
+    }
+    if (columns.size() < 2)
+        return QList<ItemColumn>{whole};
+    std::sort(columns.begin(), columns.end(),
+              [](const ItemColumn &a, const ItemColumn &b) { return a.L < b.L; });
+    return columns;
+}
+
+// The icon strips of a pop-up's empty area, one for each column of items. The outer strip stands
+// one pixel in from the area's outer edge, and the others keep their columns' distance from it.
+// A strip ends with its column and stays inside the one-pixel frame.
+QList<Box> iconStrips(const QWidget &menu, const Box &area, int iconWidth)
+{
+    const ItemColumn inside{area.L + 1, area.R - 1};
+    const QList<ItemColumn> columns = itemColumns(menu, inside);
+    const bool rightToLeft = menu.layoutDirection() == Qt::RightToLeft;
+    // Moves the outermost column to the inside of the frame, whatever margins the style adds.
+    const int shift = rightToLeft ? inside.R - columns.last().R : inside.L - columns.first().L;
+
+    QList<Box> strips;
+    for (const ItemColumn &column : columns) {
+        const int left = rightToLeft ? std::max(column.R - iconWidth, column.L) : column.L;
+        const int right = rightToLeft ? column.R : std::min(column.L + iconWidth, column.R);
+        const Box strip{std::max(left + shift, inside.L), area.T,
+                        std::min(right + shift, inside.R), area.B};
+        if (strip.width() > 0)
+            strips.append(strip);
+    }
+    return strips;
+}
+
+} // namespace
 
 MenuSkin::MenuSkin(QWidget *owner)
     : MenuItemHandler(owner), m_owner(owner), m_font(QApplication::font("QMenu"))
@@ -202,19 +268,16 @@
         return false;
     const SkinLook l = look(canvas.device());
     const Box area = Box::fromRect(rect);
-    // A menu bar gets a plain fill. A pop-up gets its colour plus an icon column one pixel in from
-    // the outer edge: IconWidth 24 at L 0 covers x 1 to 24.
+    // A menu bar gets a plain fill. A pop-up gets its colour plus an icon strip for each column of
+    // items, the outer one a pixel in from the outer edge: IconWidth 24 at L 0 covers x 1 to 24.
     if (qobject_cast<const QMenuBar *>(menu)) {
         fillBox(canvas, area, l.colors.MenuBarColor);
         return true;
     }
-    // The icon column runs on inside the one-pixel frame.
     fillBox(canvas, area, l.colors.Color);
-    const bool rightToLeft = menu->layoutDirection() == Qt::RightToLeft;
-    fillBox(canvas,
-            rightToLeft ? Box{area.R - 1 - l.IconWidth, area.T, area.R - 1, area.B}
-                        : Box{area.L + 1, area.T, area.L + 1 + l.IconWidth, area.B},
-            l.colors.IconBackColor);
+    const QList<Box> strips = iconStrips(*menu, area, l.IconWidth);
+    for (const Box &strip : strips)
+        fillBox(canvas, strip, l.colors.IconBackColor);
     return true;
 }
 
